payloadType(), direction() and hasCandidates() only answer a question about an SDP body, yet each call first copies the whole body into a list of separately allocated lines, and each CRLF line is even allocated twice on the way. The negotiation code asks these questions several times per description, so the work repeats on bodies full of codec and candidate lines. These three queries should read the body where it lies and stop once the answer is known. Splitting a body for editing should cost less too. Results must stay exactly the same.

payloadType(), direction() and hasCandidates() all begin with splitLines(sdp) and audioSection(lines). Their results are an int, an enum value and a bool, so nothing of the list survives the call. The whole body is nevertheless turned into a QList of QByteArray before the first useful comparison, even when the answer stands in one of the first lines of the audio section.

splitLines() is also dearer than it looks. It iterates over sdp.split('\n'), which already allocates one buffer per non-empty piece. The loop variable is a QByteArray by value, so it shares its buffer with the element of the temporary list. When the piece ends in '\r', line.chop(1) has to detach from that shared buffer, and this allocates and copies the line a second time. SDP normally uses CRLF endings, so the doubled cost is the usual case.

The negotiation code makes this repeat. It asks payloadType() about the offer and the local description, reads direction() from the remote description, and calls hasCandidates() before and after it fills in candidates. withCandidatesFrom() also tests both of its bodies with hasCandidates(). One such call is cheap in absolute terms, but a gathered description can carry many candidate lines, and each query copies all of them in order to look at a few.

The cause is that the file has one way of looking at lines, and that way produces owned copies. A query only needs to see a line for the length of a comparison. QByteArrayView fits this exactly: it has startsWith(), endsWith(), indexOf() and chop(), and chopping a view moves its end without touching any bytes. Since sdp is a const reference parameter, the bytes behind the views stay alive for the whole call.

I build on a small helper, takeLine(), that removes the next non-empty line from the front of a view and returns it without its ending. It applies the rules of splitLines() as they stand: break at '\n', drop one trailing '\r', pass over what is then empty. Because empty lines never come out, an empty result can only mean that the body is used up, and the loops need no separate end flag.

Two thin helpers sit on top of it. takeSectionLine() also returns an empty view when it meets an "m=" line, which is where a section ends. afterAudioLine() returns what follows the first line starting with "m=audio ", or an empty view when there is none. A body without an audio section and an audio section without attributes then look alike, and this is harmless: in both cases payloadType() gives -1, hasCandidates() gives false, and direction() goes on to the session level.

Take a body with the four CRLF lines "v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 opus/48000/2" and "a=sendrecv", and ask payloadType() for opus at 48000. Today split() yields five pieces, the last one empty. The four real lines are allocated once by split() and again by chop(), which makes eight line buffers before the search starts. The loop then finds the rtpmap line and returns 111.

With the new code the same call takes "v=0" and the audio line off the front as views, then takes the rtpmap line. That line is the only one copied into a QByteArray, and the result is again 111. "a=sendrecv" is never examined. direction() on this body reads the rtpmap line and then "a=sendrecv", and returns SendRecv without copying any line.

I keep that one copy in payloadType() on purpose. The code after the prefix test uses trimmed(), toLower() and toInt() on QByteArray, and some of the matching members of QByteArrayView arrived in later Qt 6 releases than the class itself. Copying only lines that start with "a=rtpmap:" leaves the parsing below as it is and ties the file to no newer Qt. Candidate, fmtp and other lines fail the prefix test on the view and cost no allocation.

direction() has the one subtle order to preserve: a direction inside the audio section wins, then the first one at session level, then SendRecv. Consider a body with bare LF endings and the lines "v=0", "a=inactive", "m=audio 9 RTP/AVP 0", "m=video 9 RTP/AVP 96" and "a=sendonly". Today the audio range holds no attribute, the session range covers the first two lines, and the answer is Inactive. The "a=sendonly" of the video section must not count.

In the new form, the step after the audio line meets "m=video 9 RTP/AVP 96" and returns an empty view, so the audio loop ends at once. A second view then starts at the top of the body, and takeSectionLine() reads "v=0" and "a=inactive", which gives Inactive as before. A body without any "m=" line is read to its end here, so it still counts as session level throughout. That makes sessionEnd() superfluous, and I remove it rather than leave an unused function in the anonymous namespace.

The early part of the body may be read twice when direction() falls back. I could remember a session-level attribute during a single pass instead, but that needs state for which section the loop is in, and it mixes two rules that read clearly one after the other. The second pass allocates nothing and ends at the first "m=" line, so I prefer the plain form. directionOf() takes a QByteArrayView for this. A QByteArray converts to one implicitly, so code that passes a QByteArray needs no change.

Another option is to make splitLines() itself return a list of views and convert the whole file. I decide against it because the functions that change a body put newly built text into the list, and each such line would have to outlive the join. That is an easy lifetime mistake to make for a modest gain. splitLines() therefore keeps returning owned lines, but it collects them through takeLine(), so each line is allocated once and the rules for line endings live in one place.

The existing tests already exercise payloadType(), direction() and hasCandidates(), and they should pass unchanged because no signature or result differs. Useful additional cases would be CRLF and LF versions of the same body, a last line without a break, blank lines inside the audio section, an audio line that ends the body, and a candidate that stands only in a video section. The two bodies above, with 111 and Inactive as their answers, would pin the section limits and the fallback order.

@@ -3,9 +3,11 @@
  * range, lines are read, replaced or inserted there, and the list is joined again. The functions
  * share no state and return new bodies, so they can be chained. Where an edit does not apply, for
  * example because there is no audio section, most of them hand back the input bytes untouched.
+ * Functions that only answer a question step through the lines in place and do not split the body.
  */
 #include "media/sdp_tools.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 namespace telvana::media::sdp_tools
@@ -14,18 +16,51 @@
 namespace
 {
 
-// Accepts CRLF and bare LF endings. Empty lines are dropped, so the empty piece after the final
-// line break does not come back as a blank line in joinLines().
-QList<QByteArray> splitLines(const QByteArray &sdp)
-{
-    QList<QByteArray> lines;
-    for (QByteArray line : sdp.split('\n')) {
+// Takes the next line off the front of `rest` and returns it without its ending. Accepts CRLF and
+// bare LF endings. Empty lines are passed over, so an empty result means that `rest` is used up.
+// The result points into the body and copies nothing.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype lineBreak = rest.indexOf('\n');
+        QByteArrayView line = lineBreak < 0 ? rest : rest.first(lineBreak);
+        rest = lineBreak < 0 ? QByteArrayView() : rest.sliced(lineBreak + 1);
         if (line.endsWith('\r')) {
             line.chop(1);
         }
         if (!line.isEmpty()) {
-            lines.append(line);
-        }
+            return line;
+        }
+    }
+    return {};
+}
+
+// Like takeLine(), but the result is also empty at the "m=" line that starts the next section.
+QByteArrayView takeSectionLine(QByteArrayView &rest)
+{
+    const QByteArrayView line = takeLine(rest);
+    return line.startsWith("m=") ? QByteArrayView() : line;
+}
+
+// What follows the "m=" line of the first audio section; empty when there is no such section.
+QByteArrayView afterAudioLine(QByteArrayView rest)
+{
+    while (!rest.isEmpty()) {
+        if (takeLine(rest).startsWith("m=audio ")) {
+            break;
+        }
+    }
+    return rest;
+}
+
+// The lines as copies of their own, for the functions that change a body. takeLine() drops empty
+// lines, so no blank line comes back in joinLines().
+QList<QByteArray> splitLines(const QByteArray &sdp)
+{
+    QList<QByteArray> lines;
+    QByteArrayView rest = sdp;
+    for (QByteArrayView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+        lines.append(line.toByteArray());
     }
     return lines;
 }
@@ -59,21 +94,9 @@
     return { begin, lines.size() };
 }
 
-// Index of the first "m=" line, which is also the number of session-level lines; the whole body
-// counts as session level when there is none.
-qsizetype sessionEnd(const QList<QByteArray> &lines)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith("m=")) {
-            return i;
-        }
-    }
-    return lines.size();
-}
-
 // Compares the whole line, so the empty result also tells callers that a line is no direction
 // attribute.
-std::optional<sip::MediaDirection> directionOf(const QByteArray &line)
+std::optional<sip::MediaDirection> directionOf(QByteArrayView line)
 {
     if (line == "a=sendrecv") {
         return sip::MediaDirection::SendRecv;
@@ -121,17 +144,14 @@
 
 int payloadType(const QByteArray &sdp, const QString &encodingName, int clockRate)
 {
-    const QList<QByteArray> lines = splitLines(sdp);
-    const auto [begin, end] = audioSection(lines);
-    if (begin < 0) {
-        return -1;
-    }
     const QByteArray wanted = (encodingName + QLatin1Char('/') + QString::number(clockRate)).toLower().toUtf8();
-    for (qsizetype i = begin + 1; i < end; ++i) {
-        const QByteArray &line = lines[i];
-        if (!line.startsWith("a=rtpmap:")) {
+    QByteArrayView rest = afterAudioLine(sdp);
+    for (QByteArrayView view = takeSectionLine(rest); !view.isEmpty(); view = takeSectionLine(rest)) {
+        if (!view.startsWith("a=rtpmap:")) {
             continue;
         }
+        // Only the few mapping lines are copied, for the parsing below.
+        const QByteArray line = view.toByteArray();
         const qsizetype space = line.indexOf(' ');
         if (space < 0) {
             continue;
@@ -155,18 +175,17 @@
 
 sip::MediaDirection direction(const QByteArray &sdp)
 {
-    const QList<QByteArray> lines = splitLines(sdp);
-    const auto [begin, end] = audioSection(lines);
-    if (begin >= 0) {
-        for (qsizetype i = begin + 1; i < end; ++i) {
-            if (const auto found = directionOf(lines[i])) {
-                return *found;
-            }
-        }
-    }
-    const qsizetype sessionLast = sessionEnd(lines);
-    for (qsizetype i = 0; i < sessionLast; ++i) {
-        if (const auto found = directionOf(lines[i])) {
+    QByteArrayView audio = afterAudioLine(sdp);
+    for (QByteArrayView line = takeSectionLine(audio); !line.isEmpty(); line = takeSectionLine(audio)) {
+        if (const auto found = directionOf(line)) {
+            return *found;
+        }
+    }
+    // From the top of the body, the lines before the first "m=" line are the session level; the
+    // whole body counts as session level when there is no such line.
+    QByteArrayView session = sdp;
+    for (QByteArrayView line = takeSectionLine(session); !line.isEmpty(); line = takeSectionLine(session)) {
+        if (const auto found = directionOf(line)) {
             return *found;
         }
     }
@@ -241,12 +260,10 @@
 
 bool hasCandidates(const QByteArray &sdp)
 {
-    const QList<QByteArray> lines = splitLines(sdp);
-    const auto [begin, end] = audioSection(lines);
-    // `begin` is tested in the condition because without an audio section the range would be [-1,
-    // size), and the loop would search the whole body.
-    for (qsizetype i = begin + 1; begin >= 0 && i < end; ++i) {
-        if (lines[i].startsWith("a=candidate:")) {
+    // Without an audio section `rest` is empty, and the loop does not run.
+    QByteArrayView rest = afterAudioLine(sdp);
+    for (QByteArrayView line = takeSectionLine(rest); !line.isEmpty(); line = takeSectionLine(rest)) {
+        if (line.startsWith("a=candidate:")) {
             return true;
         }
     }
